In the tests that kill stations, the work on a store and its ledger is scattered. The loop that passes a station's reports to the ledger is written out three times. The path of the journal is put together in two places. The wait for a journal and the check that nothing is lost belong to the fixture, although they use only the store and the ledger. Please gather this knowledge in one place, so that a later change to it cannot miss a copy. The kills, the random sequence, the time limits and every check must stay as they are.

`Victim` already joins the two things that matter in these tests: a `TemporaryStore` and the `Ledger` that records what the stations reported about it. Apart from its constructor, though, it offers only `hasHotJournal`. Everything else that concerns the pair is done from outside by reaching into `victim.store` and `victim.ledger`. That is the cause of the repetition, because each function that handles a station has to know how the two parts work together.

The clearest case is the loop over `station.takeTold()` that calls `victim.ledger->tell(told)`. It stands after the kill in `killOne`, after the extra station in `workOnceMore`, and after the first station of the interrupted-change test. The three copies are identical today. If the ledger ever needs something more for each report, such as the name of the station, which `Ledger::tell` accepts as an optional second argument, all three copies have to change together.

The second case is the journal. `hasHotJournal` appends `-journal` to the path of the store, and the interrupted-change test appends the same suffix again to find the file that it writes back. These two expressions must agree. If one of them drifted, the test could write its journal to one path while `hasHotJournal` looked at another, and the final expectation about a missing hot journal would then probably prove nothing.

The third case is a matter of place. `awaitJournal` and `expectNothingLost` are static functions of the fixture, and each takes a `Victim` as its only argument. They use no counter and no random numbers. Being static with this one parameter, they are in effect members of `Victim` written in the wrong class. As members they can call `hasHotJournal` and use `store` and `ledger` directly.

So I give `Victim` four more members. `journal` returns the path, and `hasHotJournal` uses it. `hear` takes a station and tells the ledger what the station has reported. `awaitJournal` and `expectNothingLost` move over with their behaviour. The fixture keeps what really belongs to a whole run, namely the counters such as `hotJournals_`, `starts_` and `inAChange_`, because they add up over many victims.

I considered a smaller step, a static `hear` in the fixture beside the other two helpers. It would remove the repeated loop, but the journal path would still need a home, and `Victim` would remain a bare pair that others operate on. I also considered one function that starts a station, waits for its end and records its reports. The two callers differ too much for that: `workOnceMore` waits 30000 milliseconds and uses `EXPECT_EQ`, while the interrupted-change test waits 60000 milliseconds and uses `ASSERT_EQ`. Such a function would need parameters for these differences or would blur them.

The check of `station.runTimeBoxes()` stays outside `hear` for a similar reason. `killOne` and `workOnceMore` make that check, but the interrupted-change test does not make it for its first station. Putting it into `hear` would quietly add an expectation there. `hear` therefore only records, and its name and comment promise no more than that.

In `awaitJournal` I also untangle the loop condition. Today `testsupport::isOnServer()` is one of three conditions that are evaluated on every pass, although it is a fixed property of the test run and not something to wait for. An early return says this more directly. On a server the present loop ends at its first evaluation, and the new function returns before it creates the timer, so both return at once. For an embedded store the loop still runs until the journal has contents or one second has passed.

Two example inputs show that the results match. Take an embedded store at the path `/tmp/a/store`. At present `hasHotJournal` looks at `/tmp/a/store-journal` and returns false if that file is missing or has size 0, and true if it has 512 bytes. The interrupted-change test computes the same text from its own `path`. Under the new code both get `/tmp/a/store-journal` from `journal`, and sizes 0 and 512 still give false and true.

Now take a station that has printed three complete lines. `takeTold` returns these three lines, and the present loop calls `tell` three times in their order. `hear` does the same. A second call of `hear` with nothing new to report gets an empty list, because `takeTold` returns the lines since the last call, and the ledger is left alone. `hear` takes the station by non-const reference because `takeTold` is not a const function.

The order of events in `killOne` needs care, since it decides what is counted. The hot journal must be looked for before anything opens the store again, and `isAnyUnderWay` must be asked after the reports have reached the ledger. Both positions stay: `hear` stands exactly where the loop stood, between the two counters. The call of `awaitJournal` remains behind `random_() % 5 == 0`, so the same random numbers are drawn in the same order, and a seed still leads to the same choices. The real moment of a kill depends on the machine, as it does today.

`expectNothingLost` cannot be const, because `StoredRows` takes the store by non-const reference. A failed `EXPECT` inside a member of a plain struct is still recorded for the running test, so the failures reach the same place as before. I see no need for a new test. The existing tests use all four members, and what they should pin down is unchanged: the store is sound, the ledger has no findings, the table `Orders` exists, and the next station leaves no hot journal behind.

@@ -36,7 +36,36 @@
         ledger = std::make_unique<Ledger>(store);
     }
 
-    bool hasHotJournal() const { return QFileInfo(store.path() + u"-journal"_s).size() > 0; }
+    /// Returns the path at which an embedded store has its journal during a transaction.
+    QString journal() const { return store.path() + u"-journal"_s; }
+    bool hasHotJournal() const { return QFileInfo(journal()).size() > 0; }
+
+    /// Returns when a station is in the middle of a transaction. On a quick disk a transaction is
+    /// so short that a kill at a random moment rarely interrupts one. Gives up after one second,
+    /// because the station may not be writing. Returns at once on a server.
+    void awaitJournal() const
+    {
+        if (testsupport::isOnServer())
+            return;
+        const QDeadlineTimer deadline(std::chrono::seconds(1));
+        while (!hasHotJournal() && !deadline.hasExpired())
+            ;
+    }
+
+    /// Tells the ledger what the station has reported since the last call.
+    void hear(StationProcess& station)
+    {
+        for (const QString& told : station.takeTold())
+            ledger->tell(told);
+    }
+
+    /// Expects that the store is sound and agrees with the ledger.
+    void expectNothingLost()
+    {
+        EXPECT_EQ(storetools::checkStore(store.path()), QStringList());
+        EXPECT_EQ(ledger->findings(store), QStringList());
+        EXPECT_TRUE(store::TableExists(store.path(), u"Orders"_s));
+    }
 
     TemporaryStore store;
     std::unique_ptr<Ledger> ledger;
@@ -61,33 +90,15 @@
         }
         station.listen(moment(random_));
         if (random_() % 5 == 0)
-            awaitJournal(victim);
+            victim.awaitJournal();
         EXPECT_TRUE(station.isAtWork()) << qUtf8Printable(station.errors());
         station.kill();
         victim.store.waitUntilLeft();
         EXPECT_EQ(station.runTimeBoxes(), QStringList());
         if (victim.hasHotJournal())
             ++hotJournals_;
-        for (const QString& told : station.takeTold())
-            victim.ledger->tell(told);
+        victim.hear(station);
         inAChange_ += victim.ledger->isAnyUnderWay() ? 1 : 0;
-    }
-
-    /// Returns when the station is in the middle of a transaction. On a quick disk a transaction is
-    /// so short that a kill at a random moment rarely interrupts one. Gives up after one second,
-    /// because the station may not be writing.
-    static void awaitJournal(const Victim& victim)
-    {
-        const QDeadlineTimer deadline(std::chrono::seconds(1));
-        while (!testsupport::isOnServer() && !victim.hasHotJournal() && !deadline.hasExpired())
-            ;
-    }
-
-    static void expectNothingLost(Victim& victim)
-    {
-        EXPECT_EQ(storetools::checkStore(victim.store.path()), QStringList());
-        EXPECT_EQ(victim.ledger->findings(victim.store), QStringList());
-        EXPECT_TRUE(store::TableExists(victim.store.path(), u"Orders"_s));
     }
 
     /// Expects that the next station starts and works, and that the earlier rows are still stored.
@@ -96,9 +107,8 @@
         StationProcess station(victim.store.folder(), u"lines"_s, u"afterwards"_s, 1);
         EXPECT_EQ(station.exitStatus(30000), 0);
         EXPECT_EQ(station.runTimeBoxes(), QStringList());
-        for (const QString& told : station.takeTold())
-            victim.ledger->tell(told);
-        expectNothingLost(victim);
+        victim.hear(station);
+        victim.expectNothingLost();
         ++starts_;
     }
 
@@ -170,7 +180,7 @@
         if (kill % killsPerStore == 0)
             victim = std::make_unique<Victim>();
         ASSERT_NO_FATAL_FAILURE(killOne(*victim, seed + kill));
-        expectNothingLost(*victim);
+        victim->expectNothingLost();
         if (kill % killsPerStore == killsPerStore - 1 || kill == kills - 1) {
             workOnceMore(*victim);
             add(*victim);
@@ -203,12 +213,11 @@
     {
         StationProcess station(victim.store.folder(), u"lines"_s, u"before"_s, 20);
         ASSERT_EQ(station.exitStatus(60000), 0);
-        for (const QString& told : station.takeTold())
-            victim.ledger->tell(told);
-    }
-    expectNothingLost(victim);
+        victim.hear(station);
+    }
+    victim.expectNothingLost();
     const QString path = victim.store.path();
-    const QString journal = path + u"-journal"_s;
+    const QString journal = victim.journal();
     victim.store.execute(u"PRAGMA cache_size = 1"_s);
     victim.store.execute(u"BEGIN IMMEDIATE"_s);
     victim.store.execute(u"UPDATE Cuts SET MyWidth = 0, Rem = hex(randomblob(400))"_s);
